The world map tests check tile coverage mostly through totals and a few sample tiles. Where only some tiles are sampled, a mark on the wrong tile can go unnoticed as long as the total is right. `ins_tile_in_range`, which decides whether a file's range covers a tile, is also never asked directly.

Please have the tests pin its answers at the ends of a range, just outside them and for ranges that run off the map. The offered tiles and the default selection should also be checked tile by tile across the whole map.

The world map tests look at the tile tables in two ways: `count_cells` says how many cells hold a value, and single `EXPECT_EQ` lines look at chosen tiles. Both are sound, but together they fix the shape of an area only when the chosen tiles are as many as the total. Where they are fewer, the remaining marks may sit anywhere and the test still passes.

The test for ranges that run off the map shows this. It expects five offered cells and then looks at two of them, 35,17 and 0,0. The area should be 34 to 35 by 16 to 17 plus the single tile 0,0, so 34,16, 34,17 and 35,16 are counted but never located. Suppose the table wrongly held a mark at 33,17 instead of 34,17. Under the present lines the total is still 5, both sampled cells are still 1, and the mistake gets through.

The second gap is `ins_tile_in_range` itself. I know from its declaration that it includes both ends of a range, and that a range reaching outside the map counts only its tiles on the map. None of the checks around these places calls it, so its contract is tested at best indirectly, through whatever fills the offered table. If a caller that asks about one file and one tile goes wrong, a direct test points at the cause much sooner.

I want one comparison that walks the whole grid and takes the expected area as a list of ranges. `expect_table_covers` does that: for each tile it works out whether any given range covers it, then expects exactly 1 or 0 in the cell. In the 33,17 example it fails twice, at 33,17 because the cell is 1 where 0 is expected, and at 34,17 for the opposite reason. The failure text carries `ins_tile_name`, so those two show up as "+80+150" and "+80+160" instead of a bare number.

I considered adding the missing sample tiles by hand instead. That works for five cells, but the default selection is far larger and a list of its tiles would be unreadable, while three ranges say the same thing in one call. Another possibility is to compute the expected area inside the helper with its own comparisons. That would repeat the rule of `ins_tile_in_range` in the test and still leave the function itself unasked.

Using the function as the measure has a cost: if it were wrong in the same way as the table, the comparison would agree with the mistake. So it needs a test with literal answers. For a range of 10 to 12 by 4 to 6, all four corners must be covered, and the tiles one step beyond each side, such as 13,5 or 11,3, must not be. A strict comparison at the upper end would turn the answer for 12,6 from 1 to 0 and fail there. The tile 4,10 catches swapped axes, and a range of the single tile 20,0 catches a range treated as empty when its ends are equal.

For the off-map case I state the expected area as already clipped ranges, 34,16 to 35,17 and 0,0 to 0,0. The table is then compared with plain numbers and not with the same oversized input that filled it. After that I ask `ins_tile_in_range` about the original rows. The row that runs past the far corner must cover 35,17 and not 0,0, and the row that starts below zero must do the reverse. I only ask about tiles on the map, because those are the ones the tables have cells for.

In the offered-tiles test, the two loops already name all four marked cells, so the gain there is smaller: every other cell must now be exactly 0, not merely something other than 1. I also add a check on the older version of `b.dsf`. Its record still covers 20,0 when asked on its own, yet that tile is not offered. This shows that the offered table leaves it out because it belongs to an older version, not because its range is misread.

For the default selection, the sampled tiles give the corners of three blocks: 5,12 to 12,16, then 17,13 to 19,15, then 29,5 to 33,8. Those are 8 by 5, 3 by 3 and 5 by 4 tiles. The tiles listed as not selected include direct neighbours of those corners, so I take the regions to be full rectangles. The sample lists stay, since they show the borders at a glance.

The ranges need version records, and `ins_make_tile_file` already builds a file that carries tiles, so a thin wrapper returning its row is enough. Going through it also means the records are marked as tile scenery, so the checks do not depend on how the function treats a file without tiles. Only tests change. All existing checks stay as they are, and the new ones expect only what the declared behaviour and those checks already imply.

@@ -103,6 +103,26 @@
     return count;
 }
 
+// The version record of a scenery file that covers the given tile range, ends included.
+static file_version_struct tile_range(int lon_min, int lat_min, int lon_max, int lat_max)
+{
+    return ins_make_tile_file("range.dsf", "s", "NONE", lon_min, lat_min, lon_max, lat_max).row();
+}
+
+// Compares one tile table with ranges over the whole grid: a cell must be 1 when one of the ranges
+// covers its tile and 0 when none does.
+static void expect_table_covers(int table, const std::vector<file_version_struct>& ranges)
+{
+    for (int lon = 0; lon < INS_TILE_LON_COUNT; ++lon)
+        for (int lat = 0; lat < INS_TILE_LAT_COUNT; ++lat)
+        {
+            int covered = 0;
+            for (const file_version_struct& range : ranges)
+                covered |= ins_tile_in_range(range, lon, lat) ? 1 : 0;
+            EXPECT_EQ(stg[stg_tile_cell(table, lon, lat)], covered) << ins_tile_name(lon, lat);
+        }
+}
+
 class WorldMap : public ins_engine_test
 {
 };
@@ -129,6 +149,9 @@
     for (int lon : {1, 2})
         for (int lat : {3, 4})
             EXPECT_EQ(stg[stg_tile_cell(STG_TILE_OFFERED, lon, lat)], 1);
+    expect_table_covers(STG_TILE_OFFERED, {tile_range(1, 3, 2, 4)});
+    // b.dsf's older version does cover 20,0 when asked by itself; it is left out for its age alone.
+    EXPECT_TRUE(ins_tile_in_range(old.versions[0], 20, 0));
 
     // 0,0 is not offered, yet taking all still gives four cells, so it replaces the selection with
     // the offered set instead of adding to it.
@@ -163,6 +186,13 @@
     EXPECT_EQ(count_cells(STG_TILE_OFFERED, 1), 5);
     EXPECT_EQ(stg[stg_tile_cell(STG_TILE_OFFERED, 35, 17)], 1);
     EXPECT_EQ(stg[stg_tile_cell(STG_TILE_OFFERED, 0, 0)], 1);
+    // The same area as ranges that are already clipped.
+    expect_table_covers(STG_TILE_OFFERED, {tile_range(34, 16, 35, 17), tile_range(0, 0, 0, 0)});
+    // Asked directly, each unclipped row covers its own corner of the map and not the other's.
+    EXPECT_TRUE(ins_tile_in_range(newest_row(0), 35, 17));
+    EXPECT_FALSE(ins_tile_in_range(newest_row(0), 0, 0));
+    EXPECT_TRUE(ins_tile_in_range(newest_row(1), 0, 0));
+    EXPECT_FALSE(ins_tile_in_range(newest_row(1), 35, 17));
 }
 
 // Tiles are 10 degrees, named latitude first. Lat index 12 gives -90 + 120 = +30 and lon index 5
@@ -173,6 +203,36 @@
     EXPECT_EQ(ins_tile_name(0, 0), "-90-180");
     EXPECT_EQ(ins_tile_name(18, 9), "+00+000");
     EXPECT_EQ(ins_tile_name(35, 17), "+80+170");
+}
+
+// Literal answers, since expect_table_covers relies on ins_tile_in_range.
+TEST(TileRange, IncludesBothEndsOfBothAxes)
+{
+    const file_version_struct block = tile_range(10, 4, 12, 6);
+    const struct
+    {
+        int lon, lat;
+        int expected;
+    } cases[] = {
+        // the four corners
+        {10, 4, 1},
+        {10, 6, 1},
+        {12, 4, 1},
+        {12, 6, 1},
+        // one step beyond each side
+        {9, 5, 0},
+        {13, 5, 0},
+        {11, 3, 0},
+        {11, 7, 0},
+        // the first corner with its axes swapped
+        {4, 10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ins_tile_in_range(block, c.lon, c.lat) ? 1 : 0, c.expected) << c.lon << "," << c.lat;
+
+    // Equal ends make a range of one tile, not an empty one.
+    EXPECT_TRUE(ins_tile_in_range(tile_range(20, 0, 20, 0), 20, 0));
+    EXPECT_FALSE(ins_tile_in_range(tile_range(20, 0, 20, 0), 20, 1));
 }
 
 TEST_F(WorldMap, DefaultSelectionIsThreeRegions)
@@ -188,6 +248,9 @@
     const int not_selected[][2] = {{0, 0}, {4, 12}, {12, 17}, {16, 13}, {20, 15}, {34, 8}, {29, 4}};
     for (const auto& tile : not_selected)
         EXPECT_EQ(stg[stg_tile_cell(STG_TILE_SELECTED, tile[0], tile[1])], 0) << tile[0] << "," << tile[1];
+    // The regions are full rectangles of 8 x 5, 3 x 3 and 5 x 4 tiles.
+    expect_table_covers(STG_TILE_SELECTED,
+                        {tile_range(5, 12, 12, 16), tile_range(17, 13, 19, 15), tile_range(29, 5, 33, 8)});
 }
 
 // An ASSERT failure here returns only from this helper; the calling test goes on with the failure
